The K-value benchmark measures the loop only with its temperature and pressure derivatives. The loop also supports computing the K-values alone, and that form has neither a timing against Highway nor a bit comparison. Benchmark it too, at the same sizes and targets, and keep the existing benchmark's name and arguments.

BM_KValues takes its arguments from d.loop() and passes that structure unchanged to the timed loop. The same_bits counter compares k, dt and dp, so d.loop() evidently asks for the derivatives on every run. The KValueLoop contract says that the derivatives are computed only when dk_dt is not null. The values-only form is therefore a separate case with less arithmetic and fewer stores per element, and the present figures say nothing about how the two dispatches compare on it.

I turn the body into k_kernel, which takes a derivatives flag, and keep BM_KValues as a thin wrapper that passes true. A second wrapper, BM_KValuesOnly, passes false. A fourth benchmark argument would also work, but it would change the reported names of the existing runs and make them awkward to compare with earlier output. Copying the whole function would duplicate the target switching and the reference comparison, which both forms need in the same shape.

When the flag is false, I set both dk_dt and dk_dp to null after d.loop() returns. dk_dt alone decides, but a null dk_dp makes it plain that neither array is an output. The reference call to lp::simd::k_values uses the same loop object after targets.reset(), so it also computes only values. Nothing then writes dt and dp between the copies and the comparison, so those two checks pass trivially and the counter rests on k.

Take the arguments 5, 1, 0, which mean five components, Highway's dispatch and the best targets. Today they give one K-value run, BM_KValues/5/1/0, with derivatives. With the change that run has the same name and the same inputs, and BM_KValuesOnly/5/1/0 times the same five components without derivatives. What has to hold is that same_bits is 1 for the new runs wherever it is 1 for the existing ones, at both 5 and 100 components. That still has to be checked by running the benchmark.

@@ -238,12 +238,19 @@
   array_kernel(state, lp::simd::log_array, log_dispatched, &Data::x);
 }
 
-void BM_KValues(benchmark::State& state) {
+// The K-value loop, with its derivatives or, without them (dk_dt null), the
+// values alone; same_bits then rests on the values, the derivative arrays
+// being left untouched.
+void k_kernel(benchmark::State& state, bool derivatives) {
   std::optional<Targets> targets(state);
   Data d(static_cast<std::size_t>(state.range(0)));
   const bool hwy = state.range(1) == 1;
   state.SetLabel(hwy ? target_dispatched() : lp::simd::path_name(lp::simd::active_path()));
-  const lp::simd::KValueLoop loop = d.loop();
+  lp::simd::KValueLoop loop = d.loop();
+  if (!derivatives) {
+    loop.dk_dt = nullptr;
+    loop.dk_dp = nullptr;
+  }
   for (auto _ : state) {
     if (hwy) {
       k_dispatched(loop);
@@ -257,10 +264,13 @@
   lp::simd::k_values(loop);
   state.counters["same_bits"] = same_bits(k, d.k) && same_bits(dt, d.dt) && same_bits(dp, d.dp);
 }
+void BM_KValues(benchmark::State& state) { k_kernel(state, true); }
+void BM_KValuesOnly(benchmark::State& state) { k_kernel(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_Exp)->ArgsProduct({{5, 100}, {0, 1}, {0, 1}});
 BENCHMARK(BM_Log)->ArgsProduct({{5, 100}, {0, 1}, {0, 1}});
 BENCHMARK(BM_KValues)->ArgsProduct({{5, 100}, {0, 1}, {0, 1}});
+BENCHMARK(BM_KValuesOnly)->ArgsProduct({{5, 100}, {0, 1}, {0, 1}});
 #endif  // HWY_ONCE
